When a check in the service label fit tests fails, the output is often too thin to act on. An achievement text that is too wide is reported without its language, an empty one shows only a language number, and a date that is too wide shows nothing but its own text. If a row or label that the tests look up by name is missing from the cards asset, the test crashes on a null pointer. Failures should name the label and the language in words, and a missing node or text component should be an ordinary failure that says what is missing. What is accepted must stay the same.

These tests measure many texts against rectangles in an asset, so a failure is only useful if it tells a translator or a layout author which text to shorten, or which rectangle to widen. The present messages do this unevenly. The checks themselves are right, so I want to change what a failure says and leave alone what counts as a failure.

The achievement loop shows the unevenness best. Its emptiness checks stream entry.handle and the integer language, while its width checks stream entry.handle and the text without any language. Take the handle TimeEnginePart1InsertAch and language 2. If the name is empty, the streamed part today is "TimeEnginePart1InsertAch 2", and the reader has to look up what 2 stands for. With the new lines it reads "TimeEnginePart1InsertAch in Deutsch: the name is empty". If the name is too wide instead, today's message gives the handle and the text but leaves the language to be guessed. The new one starts with "TimeEnginePart1InsertAch in Deutsch, name" and then gives the text.

The date checks say even less. Both stream only the measured text, so a locked text that is too wide appears as a bare phrase, with neither its row nor its language. In French, the new message starts with "AchievementRowExample date in French", followed by a colon and the text. A score date starts with "ScoreRowExample date in French" in the same way. Some languages may well write a date identically, and then the text alone cannot tell them apart, so the language name matters here too.

The second weakness is the lookups. rowText dereferences the result of findDescendant and then of findChild, and its comment says that both names must exist. The achievement test does the same for its row and its two texts, and the cards test does it for each label that is filled from code. Node returns nullptr when no node has the name, so renaming NameText in the asset would make the test call getComponent on a null pointer. That is undefined behaviour and most likely a crash, and a crash hides the name that was not found as well as the results of any tests still to run in that process.

I split the lookup into two small helpers. copyRow finds the example row and instantiates it, and textOf takes a node that may be null and returns its Text. Each adds a failure naming what is missing and returns null, so a caller can stop using the pointer. textOf also tells a missing node from a node that carries no Text component, because the two mistakes are repaired differently. It receives the node rather than doing the lookup itself, since the rows use findChild and the cards use findDescendant, and both kinds of search should stay as they are.

What a caller does with a null result depends on the test. In the achievement and date tests, ASSERT_NE is right, because nothing useful can be measured without the row or its texts. In the cards test an early return would be wrong. The comment after the loops says that the shared model is put back to language 0 for the tests that follow, and a fatal assertion would skip that step. There the loop continues with the next label. The cost is that a missing label is reported at least once for each language, which is repetitive but harmless.

For the width checks I add expectOneLine, which compares preferredWidth with the rectangle's width and streams a context and the text. I considered expectFits, which the cards test already uses, but it judges a wrapping label by its height. If one of the row texts had wrap turned on, that would accept a second line, while the achievement test promises that a text needing a second line fails. A separate helper keeps the comparison exactly as strict as it is now.

Moving the comparison into a helper has one side effect. GoogleTest prints the compared expressions and the line of the check, and these are now the same for every caller. The context therefore has to carry what the expression used to reveal, which is why it includes "name" or "description" and the name of the row. The two measured widths still appear, because EXPECT_LE prints both operands.

The language name comes from languageName, which the cards test already uses, through a helper that maps an index with kAllLanguages. The catalogue has 7 languages and so does the language list, so each index in the loops is valid. I use at() so that a later mismatch between the two counts raises an exception instead of reading past the array. In the cards test I also add the text's key to the context, because RewardedCountdownText can hold either rewardIn or rewardEarned and the key leads straight to the entry to shorten.

These are tests already, so I see no need for further tests of the messages. What has to hold is that the same texts are measured against the same widths and that a sound asset still passes. A quick manual check would be to misspell a child name locally and confirm that the failure names it.

@@ -29,11 +29,45 @@
     return std::make_unique<HeadlessRunner>(HeadlessSettings{}, options);
 }
 
-// A fresh copy of the example row NAME from the cards asset, and its text CHILD.
+// The English name of the language with that index, for failure messages.
+std::string languageAt(int language) {
+    return std::string(languageName(kAllLanguages.at(static_cast<std::size_t>(language))));
+}
+
+// The text on NODE, which was looked up as NAME in PLACE. A missing node or text is reported as a
+// failure and gives null, so that the test can go on or stop without a crash.
+Text* textOf(const Node* node, std::string_view name, std::string_view place) {
+    if (node == nullptr) {
+        ADD_FAILURE() << place << " has no node \"" << name << "\"";
+        return nullptr;
+    }
+    Text* text = node->getComponent<Text>();
+    if (text == nullptr) ADD_FAILURE() << "the node \"" << name << "\" in " << place << " has no Text component";
+    return text;
+}
+
+// A fresh copy of the example row NAME from the cards asset, or null after a failure that names it.
+Node* copyRow(HeadlessRunner& runner, const Node& cards, std::string_view name) {
+    const Node* example = cards.findDescendant(name);
+    if (example == nullptr) {
+        ADD_FAILURE() << "the cards asset has no row \"" << name << "\"";
+        return nullptr;
+    }
+    // The copy goes into the runner's scene, so setting its texts leaves the shared asset as it was.
+    return runner.scene().instantiate(*example);
+}
+
+// The text CHILD of a fresh copy of the example row NAME, or null after a failure that says what is missing.
 Text* rowText(HeadlessRunner& runner, const Node& cards, std::string_view name, std::string_view child) {
-    // The copy goes into the runner's scene, so setting its text leaves the shared asset as it
-    // was. Both names must exist in the asset, because the lookups are dereferenced directly.
-    return runner.scene().instantiate(*cards.findDescendant(name))->findChild(child)->getComponent<Text>();
+    const Node* row = copyRow(runner, cards, name);
+    return row == nullptr ? nullptr : textOf(row->findChild(child), child, name);
+}
+
+// Checks that a label's text fits its rectangle without a second line, whether or not the label
+// wraps. CONTEXT says which label it is and in which language.
+void expectOneLine(const Text& label, const std::string& context) {
+    EXPECT_LE(label.preferredWidth(), label.node()->getComponent<RectTransform>()->width())
+        << context << ": " << label.text();
 }
 
 TEST(ServiceLabelsFitTest, EveryAchievementFitsItsRowInEveryLanguage) {
@@ -43,9 +77,12 @@
     ASSERT_NE(cards, nullptr);
     // One row serves all entries and languages; its two texts are overwritten on every pass and
     // measured again.
-    Node* row = runner.scene().instantiate(*cards->findDescendant("AchievementRowExample"));
-    Text* name = row->findChild("NameText")->getComponent<Text>();
-    Text* description = row->findChild("DescriptionText")->getComponent<Text>();
+    Node* row = copyRow(runner, *cards, "AchievementRowExample");
+    ASSERT_NE(row, nullptr);
+    Text* name = textOf(row->findChild("NameText"), "NameText", "AchievementRowExample");
+    Text* description = textOf(row->findChild("DescriptionText"), "DescriptionText", "AchievementRowExample");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(description, nullptr);
     // Pins the catalogue's size, so the loops below cannot pass by running over an empty or
     // shortened list. Adding or removing an achievement means changing this number.
     ASSERT_EQ(AchievementCatalogue::entries().size(), 27u);
@@ -53,16 +90,15 @@
         for (int language = 0; language < static_cast<int>(AchievementCatalogue::LANGUAGES); ++language) {
             name->setText(entry.name(language));
             description->setText(entry.description(language));
+            const std::string context = std::string(entry.handle) + " in " + languageAt(language);
             // Emptiness is checked apart from the width, since an empty text would fit any row and
             // so hide a missing translation.
-            EXPECT_FALSE(entry.name(language).empty()) << entry.handle << " " << language;
-            EXPECT_FALSE(entry.description(language).empty()) << entry.handle << " " << language;
+            EXPECT_FALSE(entry.name(language).empty()) << context << ": the name is empty";
+            EXPECT_FALSE(entry.description(language).empty()) << context << ": the description is empty";
             // The preferred width is compared with the rectangle's own width, so a text that would
             // need a second line fails here.
-            EXPECT_LE(name->preferredWidth(), name->node()->getComponent<RectTransform>()->width())
-                << entry.handle << ": " << entry.name(language);
-            EXPECT_LE(description->preferredWidth(), description->node()->getComponent<RectTransform>()->width())
-                << entry.handle << ": " << entry.description(language);
+            expectOneLine(*name, context + ", name");
+            expectOneLine(*description, context + ", description");
         }
 }
 
@@ -75,6 +111,8 @@
     // with the kind of text it shows.
     Text* unlocked = rowText(runner, *cards, "AchievementRowExample", "DateText");
     Text* scored = rowText(runner, *cards, "ScoreRowExample", "DateText");
+    ASSERT_NE(unlocked, nullptr);
+    ASSERT_NE(scored, nullptr);
     const std::string widest = "2026-12-28 12:58";  // two-digit month and day, and the longest English time
     for (int language = 0; language < static_cast<int>(kLanguageCount); ++language) {
         // An achievement row shows either the unlock day set into a sentence or the locked text.
@@ -83,12 +121,12 @@
              {withValue(ServiceTexts::text("unlockedOn", language), shownDay(widest, language)),
               ServiceTexts::text("locked", language)}) {
             unlocked->setText(text);
-            EXPECT_LE(unlocked->preferredWidth(), unlocked->node()->getComponent<RectTransform>()->width()) << text;
+            expectOneLine(*unlocked, "AchievementRowExample date in " + languageAt(language));
         }
         // A score row shows the time as well, so its text is longer: "12/28/2026, 12:58 PM" in
         // language 0.
         scored->setText(shownDayAndTime(widest, language));
-        EXPECT_LE(scored->preferredWidth(), scored->node()->getComponent<RectTransform>()->width()) << scored->text();
+        expectOneLine(*scored, "ScoreRowExample date in " + languageAt(language));
     }
 }
 
@@ -145,11 +183,13 @@
             if (!label->text().empty())
                 expectFits(*label, label->node()->path() + " in " + std::string(languageName(language)));
         for (const Filled& text : filled) {
-            Text* label = cards->findDescendant(text.label)->getComponent<Text>();
+            Text* label = textOf(cards->findDescendant(text.label), text.label, "Interface/AdCards");
+            // Already reported; the test goes on, so that the shared model is still put back below.
+            if (label == nullptr) continue;
             // Every text gets the same one-digit value. If a card comes to show a longer one, this
             // sample has to grow with it.
             label->setText(withValue(ServiceTexts::text(text.key, index), "5"));
-            expectFits(*label, std::string(text.label) + " in " + std::string(languageName(language)));
+            expectFits(*label, std::string(text.label) + " (" + text.key + ") in " + languageAt(index));
         }
     }
     // Puts the shared model back to language 0 for the tests that follow. Failed expectations do
